When a gear's tooth thickness allowances come from the tables, the quality dialog shows Asne and Asni rounded to three significant digits and never shows Tsn on its own. Checking a choice against DIN 3967 therefore takes mental arithmetic. Let the tool tips of these two fields give the gear's exact table values in micrometres, including after copying gear S. Typed-in allowances, and help level 0, get no such tip.

For a gear with a table tolerance, UpdateAllowances writes two texts through Sig3: the negated upper allowance, and the negated sum of the upper allowance and the tolerance, both in millimetres. Sig3 keeps three significant digits, so some whole micrometres are lost above one millimetre. The tolerance Tsn goes only into that sum, so a user comparing the choice with the standard has to subtract the two fields, and for large gears subtracts rounded numbers.

With table values of 80 and 50 um, the fields show -0.08 and -0.13, and neither says that Tsn is 50. The new tips read "Asne = -80 um" and "Asni = -130 um (Tsn = 50 um)". With 2075 and 250 um, the upper field shows -2.08, while its tip gives -2075 um and the other tip gives -2325 um together with the 250. The field texts themselves stay as they are. Showing more digits there would make them differ from the other Sig3 fields, and an extra label would need a place in the form's layout. Every DialogControl already has a Hint, so the model can supply the values on its own.

I put this into one helper, HintTableValues, which reads the gear's two lists and sets both hints. It clears them first, so switching the tolerance list to the typed-in item also removes an old tip. A tolerance item outside 1 to 10 or an unknown series ends there as well. SetHint gives no hints at help level 0, and I follow the same rule by testing telmvar.HelpLevel. The numbers are integers from the table functions, so std::to_string is enough, and an upper allowance of zero reads 0 without a minus sign. I name the unit in the tip because the fields are in millimetres.

CopyGearS needs the same call. It copies the lists and the allowance texts but does no look-up, so without the call the target gear would keep a tip for its previous lists. The tip after a copy uses the target's own diameter, whereas the copied text still comes from gear S, so the two can differ until the next look-up. I accept that, because the tip then says what the chosen lists mean for this gear, and that is probably also what OK stores. Running the whole look-up there instead would change the texts and the enabled states, which the function deliberately leaves alone.

A test should choose a table tolerance and series, compare both hints with the results of GetUpperToothThicknessAllowance and GetToothThicknessTolerance, then choose "..." and expect empty hints. A second one should copy gear S to a gear of another diameter and expect the target's own values, and a third should expect no tips at help level 0. UpdateAllowances also has a benchmark, but the extra cost is two more table look-ups and a few short strings per gear. It remains to be checked that the form refreshes tool tips when the revision changes; both callers already end with Touch.

@@ -117,6 +117,25 @@
     for (int i = 1; i <= TForm_qyr7qual::QualityCount(); ++i)
         if (t == std::to_string(i)) return i;
     return 0;
+}
+
+// Gives the allowance edits of gear g the table's exact values as hints: the edits show three
+// digits only (-2.08 for 2075 um), and Tsn is shown nowhere by itself. Typed-in allowances have
+// no table value and so no hint; HelpLevel 0 shows no hints, as in SetHint.
+void HintTableValues(TForm_qyr7qual& form, int g)
+{
+    platform::DialogControl& upper = form.Control(G("Edit_asne", g));
+    platform::DialogControl& lower = form.Control(G("Edit_asni", g));
+    upper.Hint.clear();
+    lower.Hint.clear();
+    const int t = ToleranceItem(form.Control(G("ComboBox_tol", g)).Text);
+    const int s = SeriesItem(form.Control(G("ComboBox_asn", g)).Text);
+    if (t < 1 || t > 10 || s == 0 || telmvar.HelpLevel == 0) return;
+    const int asne = GetUpperToothThicknessAllowance(s, PlanetaryGears.d[g]);
+    const int tsn = GetToothThicknessTolerance(t, PlanetaryGears.d[g]);
+    upper.Hint = "Asne = " + std::to_string(-asne) + " um";
+    lower.Hint =
+        "Asni = " + std::to_string(-(asne + tsn)) + " um (Tsn = " + std::to_string(tsn) + " um)";
 }
 
 } // namespace
@@ -262,6 +281,7 @@
             upper.Text = Sig3(-static_cast<Extended>(asne) / 1000);
             lower.Text = Sig3(-static_cast<Extended>(asne + tsn) / 1000);
         }
+        HintTableValues(*this, g);
         // Looked-up edits are disabled, so their texts keep the table's values until a list
         // changes.
         upper.Enabled = !table;
@@ -324,11 +344,13 @@
 
 void TForm_qyr7qual::CopyGearS(int g)
 {
-    // Lists and texts only: the target's enabled and visible states stay
-    // until the next look-up.
+    // Lists, texts and the hints that follow from the lists: the target's
+    // enabled and visible states stay until the next look-up.
     for (const char* stem :
          {"ComboBox_qual", "ComboBox_tol", "ComboBox_asn", "Edit_asne", "Edit_asni", "Edit_zahnkorr"})
         Control(G(stem, g)).Text = Control(G(stem, 1)).Text;
+    // The hints are for the target's own diameter, not gear S's.
+    HintTableValues(*this, g);
     // The q edits go through QEdit and QTolEdit, because gear 1's tolerance edit is not named by
     // the stem pattern.
     Control(QEdit(g)).Text = Control(QEdit(1)).Text;
